The default data folder should not depend on where the game is started. Today a relative HOME is used as it is, so saved files follow the working folder, although a relative XDG_DATA_HOME is already ignored. A relative HOME should count as unset, and so should a relative home folder in the user's account entry. An account entry too long for the 16384-byte buffer should still be read, within a sensible limit. Passing an empty path to SetDataFolder should leave the current data folder in place and log that the path was ignored.

DefaultDataFolder treats its two environment variables differently. It takes XDG_DATA_HOME only if the value is non-empty and absolute, and its comment cites the base directory spec for that. HOME only has to be non-empty. A relative HOME therefore goes straight into the result, and the account entry is never consulted, because that lookup sits in the else branch for a missing or empty HOME.

Take HOME set to "games" with XDG_DATA_HOME unset. The present code returns "games/.local/share/pcworkshop". The system resolves that path against the working folder each time it is used, so starting the game from two places gives two sets of data. With the new check, HOME is treated as unset and the account entry is read. If that entry names "/home/player", the result is "/home/player/.local/share/pcworkshop" wherever the game is started.

Another option is to make a relative HOME absolute, as SetDataFolder does with its argument. That suits SetDataFolder, because someone passes it a folder on purpose and a relative one plausibly means relative to the present working folder. For HOME it would only fix the path for one run, and the next start from elsewhere would still pick a different folder. Ignoring the value matches what the function already does with XDG_DATA_HOME, so I prefer one rule for both. I put that rule in a small helper that returns an empty path unless the variable holds an absolute one. An empty text is not an absolute path, so the helper needs no separate test for it.

The account lookup has gaps of its own. It calls getpwuid_r once with a buffer of 16384 bytes and accepts only a result of 0. An entry that does not fit makes the call return ERANGE, which the present code handles like a user without an entry, so it falls through to the working folder. That is the wrong conclusion, because the entry exists and a larger buffer would read it. I double the buffer on ERANGE and stop after 1048576 bytes, so an absurdly long entry cannot make the loop run on. Any other error, and a missing entry, still end the lookup at once.

I could ask sysconf for a suggested buffer size instead. That value is only a hint and may be unavailable, so the retry would still be needed. Starting at 16384 keeps the ordinary case at one call, as now. The function returns its error number directly, so the comparison is with the returned value and not with errno. The path is built from pw_dir before the buffer goes out of scope, which keeps the copy that the old comment asks for.

The home folder in the account entry gets the same absolute check. Without it, ignoring a relative HOME could simply lead to a relative pw_dir and the same fault. If neither source gives an absolute folder, the working folder remains the last resort. I leave that step alone, including its documented outcome when current_path fails: home stays empty and the result is relative. There is no better folder to offer at that point, so I do not claim that the default is absolute in that one case.

SetDataFolder has a related problem with an empty path. std::filesystem::absolute probably reports an error for it with our standard library, and the fallback then stores the folder as given, so dataFolder_ becomes empty. Suppose the folder was "/home/player/.local/share/pcworkshop" before the call. Afterwards, joining "cloud.db" to the data folder gives just "cloud.db", which is a file in the working folder. The player's database is opened under DataFolder() in exactly this way, so the effect would reach saved data.

For the empty path I return early and log a line that names the folder being kept. Recomputing the default is not practical, because SetDataFolder has no Environment to pass to DefaultDataFolder. The folder in use is valid and, right after construction, is the default anyway. The early return also leaves dataFolderMade_ and dataFolderReported_ untouched, which is right because they still describe the same folder. The comment at the top of the file says that SetDataFolder resets those flags, so it has to mention the exception.

The main program passes its data folder option to SetDataFolder whenever the option is present. Whether the option parser already rejects an empty value still has to be checked, but the guard is cheap and correct either way. Absolute and non-empty relative arguments keep their present handling. The visible cost is for anyone who relies on a relative HOME: the game will look in the account's home folder and will not find data saved under the old relative path. I accept that, since that location was never stable.

Tests should pin down that a relative HOME gives the same result as no HOME at all, and that an absolute XDG_DATA_HOME still wins over it. Another should call SetDataFolder with an absolute temporary folder and then with an empty path, and expect DataFolder() to return the first folder and one log line to appear. The ERANGE retry depends on the system's account database, so it is hard to cover in a unit test and probably has to rest on review.

@@ -4,7 +4,8 @@
  * given, so a variable changed later is not noticed. Locale texts go through LanguageFromLocale,
  * which searches the two tables below. OpenURL accepts an address that AllowLocalPage has listed
  * or whose form IsOpenableAddress approves. The data folder is just a path until DataFolder is
- * called, which creates it and records the outcome in two flags that SetDataFolder resets.
+ * called, which creates it and records the outcome in two flags that SetDataFolder resets, unless
+ * it is given an empty path, which it ignores.
  */
 #include "engine/Device.h"
 
@@ -123,6 +124,37 @@
     return out;
 }
 
+// The folder named by an environment variable, or an empty path if the variable is not set or is
+// not an absolute path. An empty text is not absolute, so it needs no test of its own.
+std::filesystem::path AbsoluteFolder(const Device::Environment& environment, std::string_view name) {
+    std::filesystem::path folder = environment(name).value_or("");
+    if (!folder.is_absolute()) folder.clear();
+    return folder;
+}
+
+// The home folder in the user's account entry, or an empty path if there is no entry or its folder
+// is not absolute.
+std::filesystem::path AccountHome() {
+    // An entry longer than the buffer gives ERANGE, which does not mean that there is none, so the
+    // call is repeated with twice the room. The limit keeps a broken entry from growing it forever.
+    constexpr size_t kLargestBuffer = 1 << 20;
+    for (size_t size = 16384; size <= kLargestBuffer; size *= 2) {
+        std::vector<char> buf(size);
+        passwd pw{};
+        passwd* found = nullptr;
+        // getpwuid_r returns the error number itself and does not promise to set errno.
+        const int rc = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+        if (rc == ERANGE) continue;
+        // A result of 0 with found still null means the user has no entry, hence both tests.
+        if (rc != 0 || !found || !found->pw_dir) return {};
+        // The strings lie in buf, so pw_dir has to be copied before buf goes.
+        std::filesystem::path home = found->pw_dir;
+        if (!home.is_absolute()) home.clear();
+        return home;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string_view LanguageName(SystemLanguage language) {
@@ -318,20 +350,11 @@
 std::filesystem::path Device::DefaultDataFolder(const Environment& environment) {
     namespace fs = std::filesystem;
     // The base directory spec ignores a relative XDG_DATA_HOME.
-    if (auto xdg = environment("XDG_DATA_HOME"); xdg && !xdg->empty() && fs::path(*xdg).is_absolute())
-        return fs::path(*xdg) / "pcworkshop";
-    fs::path home;
-    if (auto h = environment("HOME"); h && !h->empty()) {
-        home = *h;
-    } else {
-        // getpwuid_r puts its strings into buf, so pw_dir has to be copied into home before buf
-        // goes. A result of 0 with found still null means the user has no entry, hence both tests.
-        std::vector<char> buf(16384);
-        passwd pw{};
-        passwd* found = nullptr;
-        if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir)
-            home = found->pw_dir;
-    }
+    if (auto xdg = AbsoluteFolder(environment, "XDG_DATA_HOME"); !xdg.empty())
+        return xdg / "pcworkshop";
+    // A relative HOME is ignored as well, since the data would move with the working folder.
+    fs::path home = AbsoluteFolder(environment, "HOME");
+    if (home.empty()) home = AccountHome();
     // Last resort is the working folder; if that fails too, home stays empty and the result is a
     // relative path.
     if (home.empty()) {
@@ -342,6 +365,12 @@
 }
 
 void Device::SetDataFolder(const std::filesystem::path& folder) {
+    // An empty path names no folder, and a file name joined to it would land in the working folder.
+    // The present folder stays, and so do the flags, which still describe it.
+    if (folder.empty()) {
+        Log::Write("[DEVICE] ignored an empty data folder path, keeping " + dataFolder_.string());
+        return;
+    }
     std::error_code ec;
     // Made absolute now, so a later change of the working folder does not move the data. If that
     // fails, the folder is kept as given.
